Tidy how the window goes over its controls. Load and Close each repeat the same search for the controls that follow the window's life and differ only in the notification they send. ClickMnemonic mixes choosing a control with reading the ampersand marks in its caption, so neither rule is easy to read or to change safely. State the follower search once, and make the caption rule readable apart from the choice of control. Behaviour must stay as it is: the same controls notified in the same order, and the same control clicked for a given key.

Load and Close contain the same loop over controls_: cast each control to WindowLifeFollower, and if the cast succeeds, call one hook on it. The only difference is the hook, OnWindowLoaded in Load and OnWindowClosed in Close. The rule for who counts as a follower is therefore written twice, and a change to it in one place could easily miss the other. That would be a bad kind of mismatch, because a control could be told that the window has loaded and never be told that it has closed.

ClickMnemonic has a different problem. Its outer loop picks the first control that is clickable, visible and enabled, while an inner loop scans the caption for an ampersand. The inner loop uses two continue statements, an extra ++i, a return and a break, and the reader has to work out which loop each of them affects. In particular, the break means that this caption's first marked character did not match, so the search goes on to the next control. The caption rule needs only the caption, so it can be a function of its own that answers which character is marked.

For the followers I want a small function in the unnamed namespace that takes the controls and a pointer to a WindowLifeFollower member function. Both hooks are virtual, take no arguments and return void, so one pointer type fits both, and a call through it still dispatches to the override. A template taking a callable would also work, but each caller would then need a lambda around a single call. A private member of Window would read well too, but it would need a declaration in the header, and nothing outside these functions needs to know about it.

For the caption I add MnemonicOf, which returns the first marked character with a lower-case ASCII letter folded to upper case, or '\0' when no character is marked. The zero is safe as the answer for none, because ClickMnemonic has already rejected any key code outside 'A' to 'Z' and '0' to '9' before it compares. I prefer this to a helper that takes the key code and answers whether it matches, since the rule about captions does not depend on the key. An std::optional<char> would be more explicit, but here it would add a case that the comparison already handles.

Take the caption "R&&D &x" and key code 'X'. Today the scan finds the ampersand at index 1, sees another one after it and skips both. It then reaches the ampersand at index 5, folds 'x' to 'X' and clicks the control. MnemonicOf takes the same steps and returns 'X', which equals the key code, so the control is clicked. With key code 'D' the present code compares 'X' with 'D', breaks and tries the next control; the new comparison fails and continues to the next control as well.

The edge cases keep their results. For "Save&" the bound i + 1 < size stops the scan before the trailing ampersand, so nothing matches today, and MnemonicOf returns '\0'. For "&-x&y" the first marked character is '-', so 'Y' does not click the control either way. The caption is still requested only after the clickable, visible and enabled checks have passed, and ClickMnemonic still returns right after the first click.

The order of events in Load and Close must not move. In Load the followers are notified after loaded_ is set and before kCreated is raised. In Close they are notified after closed_ is set and before native_->Hide(). Each call to the new function stands exactly where its loop stood, and the function walks the vector front to back as the loops do. One comment in ClickMnemonic says that the folding happens below, which stops being true, so it has to name MnemonicOf instead.

The program's tests already call Load and Close, and those calls need no change. For the mnemonics, a test should pin down a doubled ampersand before a real mark, a trailing ampersand, a second mark that is ignored, and two controls with the same letter, where the earlier one is clicked. For the followers, it should check that a follower receives each hook once, and that a second Load or Close does not notify it again.

@@ -48,6 +48,26 @@
   return flags;
 }
 
+// Calls hook on every control that is a WindowLifeFollower, in creation order.
+void NotifyFollowers(const std::vector<std::unique_ptr<Control>>& controls, void (WindowLifeFollower::*hook)()) {
+  for (const auto& control : controls) {
+    if (auto* follower = dynamic_cast<WindowLifeFollower*>(control.get())) (follower->*hook)();
+  }
+}
+
+// The character marked by the first single '&' of a caption, a lower-case ASCII letter folded to
+// upper case; '\0' when none is marked. For example, "x&w" gives 'W'.
+char MnemonicOf(const std::string& caption) {
+  // The bound i + 1 < size means a trailing '&' has no character to mark and is ignored.
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char next = caption[i + 1];
+    if (next != '&') return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    ++i;  // "&&" is a literal ampersand
+  }
+  return '\0';
+}
+
 }  // namespace
 
 Window::Window(Platform& platform, std::string name, const WindowDesign& design)
@@ -80,9 +100,7 @@
 void Window::Load() {
   if (loaded_) return;
   loaded_ = true;
-  for (const auto& control : controls_) {
-    if (auto* follower = dynamic_cast<WindowLifeFollower*>(control.get())) follower->OnWindowLoaded();
-  }
+  NotifyFollowers(controls_, &WindowLifeFollower::OnWindowLoaded);
   Raise(kCreated);
   if (!closed_ && visible()) native_->Show();
 }
@@ -94,9 +112,7 @@
   // The flag is set before the followers run, so a repeated Close returns true at once, and
   // Timer::SetInterval will no longer restart a timer.
   closed_ = true;
-  for (const auto& control : controls_) {
-    if (auto* follower = dynamic_cast<WindowLifeFollower*>(control.get())) follower->OnWindowClosed();
-  }
+  NotifyFollowers(controls_, &WindowLifeFollower::OnWindowClosed);
   native_->Hide();
   if (design_.ends_program_on_close) platform_.loop().Quit(0);
   return true;
@@ -162,31 +178,16 @@
 bool Window::OnMnemonicKey(const KeyEvent& event) { return ClickMnemonic(event.key_code); }
 
 bool Window::ClickMnemonic(int key_code) {
-  // Only upper-case ASCII letters and digits can match; lower-case caption characters are folded
-  // to upper case below.
+  // Only upper-case ASCII letters and digits can match; MnemonicOf folds lower-case caption
+  // characters to upper case.
   bool letter = key_code >= 'A' && key_code <= 'Z';
   bool digit = key_code >= '0' && key_code <= '9';
   if (!letter && !digit) return false;
   for (const auto& control : controls_) {
     if (!control->IsClickable() || !control->IsVisibleInWindow() || !control->IsEnabledInWindow()) continue;
-    std::string caption = control->MnemonicCaption();
-    // The bound i + 1 < size means a trailing '&' has no character to mark and is ignored.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-      if (caption[i] != '&') continue;
-      char next = caption[i + 1];
-      if (next == '&') {  // "&&" is a literal ampersand
-        ++i;
-        continue;
-      }
-      // For example, in the caption "x&w", i is 1 and next is 'w', so upper becomes 'W' and
-      // matches key code 'W'.
-      char upper = next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
-      if (upper == key_code) {
-        control->ClickByMnemonic();
-        return true;
-      }
-      break;  // only the first marked character counts
-    }
+    if (MnemonicOf(control->MnemonicCaption()) != key_code) continue;
+    control->ClickByMnemonic();
+    return true;
   }
   return false;
 }
